A page's time budget is meant to bound the MuPDF work of that page, but in the worker threads it also runs while the work hook converts and writes the page. A page that was drawn well within its budget can therefore be treated as stuck because the encoder or the disk is slow, and then the whole run ends with nothing written. The budget in the workers should cover drawing only. Pages that take too long to draw must still be skipped with the same reason, and failures of the work hook must be reported as they are today.

The function `render` does two different jobs in one scope. It draws the display list into a pixmap, and then it calls `m_settings.work` on the resulting raster. The `PageBudget::Guard` is a local variable created at the top of that scope, so it lives until `render` returns. The watchdog therefore keeps timing the page while the hook encodes it and, for output with one file per page, writes it to disk.

That is more than the guard is for. `PageBudget` describes itself as a bound on the MuPDF work of one page, and its cookie only means something to `fz_run_page` and `fz_run_display_list`. Once `fz_close_device` has succeeded and `guard.timedOut()` has been tested, nothing in `render` looks at the cookie again. If the budget runs out during the hook, the abort flag is set and has no effect, because the hook receives only the job and the raster.

The harmless flag is not the end of it, though. When a page is still busy a grace period after its budget, `PageBudget` ends the whole run with exit code 3 and removes the staged files. That is reasonable for MuPDF work that ignores the abort flag, since nothing gentler is left. It is wrong for a page that MuPDF finished in time and that is now waiting for a compressor or a slow network disk.

Take a budget of 20 seconds per page, for which the grace period is a quarter, so 5 seconds. A large page takes 12 seconds to draw and its hook takes 14 seconds. Under the present lines the guard is 26 seconds old when the hook would finish, which is past the 25 seconds allowed, so the run ends and every page is lost. Under the new lines the guard ends after about 12 seconds, the hook takes its 14 seconds outside it, and the page goes on to delivery.

Now take a page with the same budget whose drawing does not finish in 20 seconds but does react to the cookie. The display list run stops, possibly without a MuPDF error, and `guard.timedOut()` is true. Both the present and the new lines turn that into `guard.reason(message)` in the error field, and the hook is not called. This case has to stay exactly as it is, because it is what the budget exists for.

The fix is to give drawing its own function, `draw`, which holds the guard, and to let `render` call the hook after `draw` has returned. The guard is then destroyed by ordinary scope rules on every path, including an exception. I prefer this to wrapping part of the present body in a bare block, because the early returns would still sit inside that block and the lifetime of the guard would be easy to break again. Putting the guard in a `std::optional` and resetting it before the hook would also work, but it relies on one statement staying in the right place.

Raising the budget or the grace period is not a real alternative. It would give a page that hangs in MuPDF more time as well, and some combination of drawing and encoding time would still go over the new value. Starting a second guard around the hook would be no better, because the hook cannot react to the cookie, so the only possible effect of that guard would be to end the run.

Leaving the hook without a limit for each page does not leave it without any limit. `PageBudget` also has a limit for the whole document, and that one ends the run whether or not a page is being timed. A hook that hangs for good is therefore still caught, only later than today. I think that is the right trade, since a slow write and a hung write look the same until a lot of time has passed.

`draw` returns the reason as a string that is empty on success, and it fills in `r.raster` and `r.pix` when the page was drawn. `render` stores the string in `r.error` and decides by `r.pix` whether to run the hook. The pixmap is the safer test, because it is set only after the last failure check, so the hook can never receive a raster without samples, even if a reason were ever empty.

The handling of the hook's exceptions moves unchanged into `runWork`. A `ConvError` still sets both the message and `fatal`, and any other `std::exception` sets only the message, so it fails that page alone. The order of the two handlers matters, because `ConvError` derives from `std::runtime_error` and would otherwise be caught as an ordinary failure. The share of the byte budget is still set from `task.bytes` when the result is created, so the accounting for failed and successful pages does not change.

There is a small side effect on lifetimes. The draw device is a local of `draw`, so it is now dropped before the hook runs instead of after it. That is safe, because the device was closed already and the raster points into the pixmap, whose ownership has passed to `r.pix`. The device is also declared after the guard, so it is destroyed first and dropping it still counts as MuPDF work under the budget.

A test should use a short page budget, a page that draws quickly and a work hook that sleeps past the budget plus the grace period, and check that the page is delivered and counted. The grace period is at least 1 second, so the sleep has to be longer than that. A second test should pin down that a hook throwing `ConvError` ends the run while one throwing `std::runtime_error` only skips its page. The comment at the top of the file should also say what the budget covers, so that the guard is not widened again by accident.

@@ -4,7 +4,9 @@
  * runs the work hook; the calling thread then takes the results in order, reports failures and
  * runs the deliver hook. The document is touched by the calling thread alone, and the queue, the
  * finished results and the stop flag are shared under m_mutex. Limits on pages and bytes in flight
- * keep memory bounded.
+ * keep memory bounded. On a worker the page's time budget covers the drawing alone: the work hook
+ * runs after the budget's guard has ended, so slow encoding or a slow disk is not taken for a
+ * page that hangs in MuPDF.
  */
 #include "RenderPipeline.h"
 
@@ -251,11 +253,40 @@
         }
     }
 
-    // Draws one task into a new pixmap and runs the work hook on it. Failures come back in the
-    // error field, because the result has to travel to the main thread for reporting.
-    Result render(fz_context *ctx, Task &task)
+    // Draws one task and runs the work hook on its raster. Failures come back in the error field,
+    // because the result has to travel to the main thread for reporting.
+    Result render(fz_context *ctx, const Task &task)
     {
         Result r{task.job, {}, false, {}, {}, task.bytes};
+        r.error = draw(ctx, task, r);
+        // The page's guard ended with draw(), so the time the hook takes is not held against the
+        // page. The pixmap is there only when the page was drawn completely.
+        if (r.pix)
+            runWork(r);
+        return r;
+    }
+
+    // Runs on the worker so that encoding is spread over the threads too. A ConvError marks the
+    // result as fatal; another exception, such as a page too large for BMP, fails this page alone.
+    void runWork(Result &r)
+    {
+        if (!m_settings.work)
+            return;
+        try {
+            m_settings.work(r.job, r.raster);
+        } catch (const ConvError &e) {
+            r.error = e.what();
+            r.fatal = true;
+        } catch (const std::exception &e) {
+            r.error = e.what();
+        }
+    }
+
+    // Draws one task into a new pixmap under the page's time budget. Stores the pixmap and the
+    // view on it in r, or returns why the page is skipped and leaves r as it was.
+    std::string draw(fz_context *ctx, const Task &task, Result &r)
+    {
+        // Lives as long as this function: only MuPDF's work belongs in here.
         PageBudget::Guard guard(m_session.budget, task.job.pageNumber);
         char message[256] = "";
         fz_pixmap *rawPix = nullptr;
@@ -271,10 +302,8 @@
         fz_catch(ctx)
             fz_strlcpy(message, fz_caught_message(ctx), sizeof message);
         PixmapPtr pix = fzOwn<PixmapPtr>(ctx, rawPix);
-        if (!pix) {
-            r.error = guard.reason(message);
-            return r;
-        }
+        if (!pix)
+            return guard.reason(message);
         fz_device *rawDev = nullptr;
         fz_var(rawDev);
         fz_try(ctx)
@@ -282,10 +311,8 @@
         fz_catch(ctx)
             fz_strlcpy(message, fz_caught_message(ctx), sizeof message);
         const DevicePtr dev = fzOwn<DevicePtr>(ctx, rawDev);
-        if (!dev) {
-            r.error = guard.reason(message);
-            return r;
-        }
+        if (!dev)
+            return guard.reason(message);
         bool failed = false;
         fz_var(failed);
         fz_display_list *list = task.list.get();
@@ -299,10 +326,8 @@
             fz_strlcpy(message, fz_caught_message(ctx), sizeof message);
             failed = true;
         }
-        if (failed || guard.timedOut()) {
-            r.error = guard.reason(message);
-            return r;
-        }
+        if (failed || guard.timedOut())
+            return guard.reason(message);
         r.raster.width = rawPix->w;
         r.raster.height = rawPix->h;
         r.raster.channels = rawPix->n;
@@ -313,19 +338,7 @@
         r.raster.dpiX = task.plan.dpiX;
         r.raster.dpiY = task.plan.dpiY;
         r.pix = fzOwn<PixmapPtr>(m_session.ctx, pix.release()); // dropped on the main thread
-        // Runs here so that encoding is spread over the workers too. A ConvError marks the result
-        // as fatal; another exception, such as a page too large for BMP, fails this page alone.
-        if (m_settings.work) {
-            try {
-                m_settings.work(r.job, r.raster);
-            } catch (const ConvError &e) {
-                r.error = e.what();
-                r.fatal = true;
-            } catch (const std::exception &e) {
-                r.error = e.what();
-            }
-        }
-        return r;
+        return {};
     }
 
     // Called by the workers and, for pages that fail in prepare, by the main thread. The map is
